A run of the benchmarks registers every size, including our growth sizes of 100,000 and 1,000,000. Someone who wants a quick look at the small sizes has to spell out size patterns in a name filter. Please let the command line set an upper limit, as --max_size=N, so that benchmarks of larger sizes are not registered, for ours and the compared libraries alike. Names stay as they are, and a run without the option registers what it does today. A value that is not a whole number of at least 1 should stop the run with a message, as should a limit that leaves no benchmark at all.

Bench::Add loops over iSizes and registers one benchmark for each size, named work/who/size. Nothing in that loop can decline a size, so what gets registered is fixed by the lists that the callers pass. Our own benchmarks also get the sizes in kGrowthSizes, which are 10,000, 100,000 and 1,000,000. Those show how our cost grows, but they are probably where most of the time of a run goes, and they are of no use to someone who only wants to compare us with another library at small sizes.

Google Benchmark has its own name filter, and the size is the last part of the name, so a regular expression can already pick sizes. That is awkward, because the groups do not share one list of sizes: the property benchmarks use kLineCounts and the URL benchmarks kTextSizes. A pattern has to name the sizes of each list or describe numbers by their digits. A numeric limit says directly what is meant, and it can still be combined with a name filter, which then picks from what is registered.

The natural place for the limit is the top of the loop in Bench::Add. The callers pass sizes through Add or AddOurs, and AddOurs probably hands its extended list on to Add, so one comparison there should cover both. Filtering in AddOurs alone would cut our growth sizes but leave the compared libraries untouched, so a limit of 100 would leave the others at 10,000 with nothing of ours beside them. ratios.py builds its table from the names, so both sides of a comparison should stay or go together.

Take the read group, which is registered as ours and as libxml2, both with kSizes, that is 3, 100 and 10,000. Today ours gets read/ours/3, /100, /10000, /100000 and /1000000, and libxml2 gets the first three sizes. With --max_size=10000 the comparison size > gMaxSize skips only 100,000 and 1,000,000, so both sides have the same three sizes. With --max_size=100 both keep 3 and 100. The limit is inclusive, which is what the name of the option suggests.

The limit has to reach Add, whose signature is declared in Bench.h and used by all the benchmark files. Adding a parameter would touch each of them for something that only the command line decides. I therefore keep the limit in a variable in an unnamed namespace, starting at std::numeric_limits<int>::max(). No int is greater than that, so without the option the comparison never skips a size and the registered set stays as it is.

The option also has to disappear from the arguments, because Google Benchmark does not know it and main probably treats leftover arguments as a failure. TakeMaxSize moves the arguments it does not recognise to the front, in their order, then lowers the count and puts a null pointer after the last one, as argv should end. Only the form with an equals sign is taken. Something like --max_size 100 stays in argv as two arguments, and Google Benchmark should then report them as it does any other unknown argument.

For the value I use std::from_chars, since it neither allocates nor skips leading blanks, and it tells me where it stopped. That last point matters for --max_size=1e6: the parser reads 1 and stops at the e. Accepting that prefix would silently limit the run to size 1, so I compare the stop position with the end and throw "not a size: --max_size=1e6". An empty value, a number too large for int, zero and negative numbers end in the same message. If the option is given twice, the later value wins.

In main the call belongs right after RequireNoTrace. KeepFreedMemory must stay first, because its comment says that no allocation should shape the heap before it, and a set trace should still be refused before anything else is looked at. It also belongs before BexXMLParser::Initialize and the comparison of the results, so that a mistyped value stops the run at once. The comparison itself is not limited: it establishes that the implementations agree, and a shorter timing run is no reason to check less.

A limit can also be so low that no size remains. Google Benchmark would then be started with nothing registered, and the outcome could pass for a finished run. I record in Add whether any size got through, and AddBenchmarks throws with the limit in the message if none did. I do not test each group separately, because the groups have different smallest sizes, and a limit that empties one of them while others remain is a reasonable request.

A check of this should list the registered names without the option and find them unchanged, then list them with --max_size=10000 and find 10,000 present and 100,000 absent. It should also cover 1e6, 0 and an empty value, which must all fail, and the option placed between two Google Benchmark flags, both of which must still take effect. The comment at the top of the file needs the option too, since it describes what main does.

@@ -3,6 +3,9 @@
  * the benchmarks with Google Benchmark. main fixes the allocator and refuses a set trace before
  * any work, so that the timings do not depend on earlier runs or on tracing. Any std::exception
  * stops the run with a message on standard error and a failure exit code.
+ *
+ * --max_size=N leaves out the benchmarks of sizes above N; the results are compared all the same.
+ * The other arguments go to Google Benchmark, whose own filter then picks from what is left.
  */
 #include "Bench.h"
 
@@ -11,14 +14,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <malloc.h>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+/** The largest size that is registered; without --max_size no size is above it. */
+int gMaxSize = std::numeric_limits<int>::max();
+/** Whether any benchmark has been registered. */
+bool gAnyRegistered = false;
+
+}  // namespace
 
 void Bench::Add(const std::string& iWork, const std::string& iWho, const std::vector<int>& iSizes, const Work& iTimed) {
     for (const int size : iSizes) {
+        if (size > gMaxSize) {
+            continue;
+        }
+        gAnyRegistered = true;
         // One benchmark per size, named work/who/size, for example "Read/ours/100".
         const std::string name = iWork + "/" + iWho + "/" + std::to_string(size);
         benchmark::RegisterBenchmark(name.c_str(),
@@ -76,6 +95,33 @@
     }
 }
 
+/**
+ * Takes --max_size=N out of the arguments, because Google Benchmark does not know it, and sets the limit. The others
+ * keep their order. Of several limits the last one counts.
+ */
+void TakeMaxSize(int& ioCount, char** ioArguments) {
+    constexpr std::string_view kOption = "--max_size=";
+    int kept = 0;
+    for (int index = 0; index < ioCount; ++index) {
+        const std::string_view argument(ioArguments[index]);
+        if (argument.substr(0, kOption.size()) != kOption) {
+            ioArguments[kept++] = ioArguments[index];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        const char* const end = value.data() + value.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, size);
+        // from_chars is content with the 1 of "1e6", so the whole value has to be used up.
+        if (error != std::errc() || stop != end || size < 1) {
+            throw std::runtime_error("not a size: " + std::string(argument));
+        }
+        gMaxSize = size;
+    }
+    ioCount = kept;
+    ioArguments[kept] = nullptr;
+}
+
 void CheckResults() {
     Bench::CheckWriters();
     Bench::CheckSerializers();
@@ -94,6 +140,9 @@
     Bench::AddUrls();
     Bench::AddProperties();
     Bench::AddRecordText();
+    if (!gAnyRegistered) {
+        throw std::runtime_error("no benchmark has a size of at most " + std::to_string(gMaxSize));
+    }
 }
 
 }  // namespace
@@ -103,6 +152,8 @@
         // Done first, before any allocation can shape the heap.
         KeepFreedMemory();
         RequireNoTrace();
+        // Before the long work, so that a mistyped size stops the run at once.
+        TakeMaxSize(argc, argv);
         BexXMLParser::Initialize();
         // The results are compared before anything is registered, so a mismatch throws and nothing
         // is timed.
